The messages after a failed cloud run read badly when a piece of them is missing or worded unexpectedly. Without a reason, the download message starts with a space, and the two "could not be stored" messages have a double space in the middle. A reason ending in "!", "?" or "…" gets an extra full stop, and a line break at its end stays in the text. An attachment whose link yields no name appears as empty quotes. These messages should read as clean sentences in such cases too. Existing wording and translations must stay valid.

These functions produce text that a user reads after something has gone wrong, so a stray space or a doubled stop makes the program look broken when the user most needs to trust it. Each text is glued together by hand, with `QLatin1Char(' ')` placed between pieces on the assumption that every piece has content. The reason is foreign: the controller passes in `reply.errorText` for a fetch and `applier.errorText()` for a store. This code cannot promise that such a text is non-empty or neatly punctuated.

The cause lies in two habits. `withStop` deliberately leaves empty text empty, but most of its callers do not check for that and add their separator anyway. It also knows only one way to end a sentence, because it tests for `'.'` alone. `attachmentNotFetched` is the one function that tests `why.isEmpty()` before it adds the space, so the gap has already been noticed once, but in one place only.

Take `downloadFailed` with an empty `why`, an empty `stored` list and `answered` false. Under the present lines `text` starts empty, a space is added, and the result is " Nothing of the cloud's changes was stored, and nothing of this device was sent; they go with the next sync." With the new lines the empty reason drops out of the list of sentences, and the result begins with "Nothing". With the reason "Try again later!", the text now opens with "Try again later!. Nothing", and it will open with "Try again later! Nothing".

The two storing texts have the same gap inside a translated pattern. `downloadsNotStored` with an empty `why` gives "The changes from the cloud could not be stored. Nothing of them was kept", with two spaces, because `%1` is replaced by nothing while the spaces on both sides of it remain. `attachmentNotStored` ends its pattern with " %2", so an empty reason leaves a trailing space there, and the separator before the advice makes it two.

I want one rule for the joints instead of a check at every joint. Each function collects whole sentences in a `QStringList`, and one small helper, `joined`, drops the empty ones and puts a single space between the rest. `removeAll(QString())` is enough for the dropping, because `QString` compares a null string and an empty string as equal. With that, a missing reason needs no special branch in `downloadFailed` or in `attachmentNotFetched`.

Running `simplified()` over the finished text would be shorter, but I reject it. It would collapse every run of whitespace in the message, including any inside an attachment's name or inside what the database quotes. It would also do nothing about the doubled stops. The spaces that are wrong are the ones this code puts in itself, plus those at the two ends of a foreign reason, so those are the ones to deal with.

`withStop` becomes `asSentence`, since it now does more than add a stop. It trims the reason first and then adds a full stop unless the last character is one of `.`, `!`, `?` or the ellipsis U+2026. Trimming first matters: "disk full.\n" ends in a line break today, so it receives a second stop on the next line, whereas after trimming it ends in its own stop and is left alone. A reason made of nothing but spaces becomes empty and then counts as no reason at all.

For the two patterns that hold the reason's placeholder, the tidy-looking answer would be to split them into separate source strings. I decide against that, because the source text is the key under which `tr()` finds a translation, so any existing translation of those strings would stop matching until it was redone. Instead I keep the patterns character for character and add `withoutPlace`, which takes the placeholder out together with the space before it when there is no reason. A second removal, of the bare placeholder, covers a translation that puts no space in front of it.

The order of substitution in `attachmentNotStored` needs care. Both the name and the reason are foreign, and either may contain something like "%2". When there is a reason, I keep the two-argument form of `arg`, which replaces both places in one pass and so never looks inside a value it has just inserted. When there is none, `%2` is removed from the pattern before the name goes in, so a name containing "%2" still comes through whole.

The attachment's name has a gap of the same sort. `attachmentSubject` falls back to "An attachment" only when the link is empty, yet it then quotes whatever `KyFileLink::nameOf` returns. That function gives the last part of the link, so a link ending in a slash probably gives an empty name, and the text would say `The attachment ""`. Testing the name instead of the link covers both cases, and it matches what the class says of that function: the general wording is for when the name is not known.

The meaning and order of the messages do not change. `downloadFailed` still puts the reason first, then what was stored, then the redelivery sentence when `answered` is set. `downloadsNotStored` still gives the advice only when `databaseRefused` is true, ahead of the sentence about the next sync. For a non-empty reason that has no surrounding whitespace and ends in a letter or a single full stop, the English text comes out as it does today. The signatures stay too, so the controller's calls need no attention.

The comment at the top says that each public text joins up to three parts, and it should also record the rule those parts now follow, namely that a part with nothing to say leaves no gap. The comment above the old helper says that only text already ending with a stop is spared a second one, so it has to be rewritten with the function. The remarks on redelivery and on which attachments the cloud lists stay true, so I keep them where they explain the sentences.

Tests should pin an empty reason for each of the four failure texts, checking that the result neither starts with a space nor contains two in a row. Next to those I would put reasons ending in "!", "?", "…" and a line break, and one plain reason such as "The disk is full" that must still gain its stop. For `attachmentNotStored`, a name containing "%2" is worth trying both with and without a reason. A row whose link yields no name should give "An attachment", provided `nameOf` does return empty text for the link chosen, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a failed cloud run into sentences for the user. Each public text joins up
  * to three parts: the failure as the service or the database worded it, what was kept or lost, and
- * what the next sync does about it. Table names and attachment ids are first put into words the
+ * what the next sync does about it. A part with nothing to say is left out without a gap, so the
+ * caller may pass an empty reason. Table names and attachment ids are first put into words the
  * user knows. Nothing here changes the sync state: the caller passes in what happened, and the
  * promises about the next sync hold only while the controller keeps the matching debts.
  */
@@ -18,13 +19,29 @@
 
 namespace {
 
-// Ends foreign text with a full stop so that a sentence can follow it. Empty text stays empty, and
-// text that already ends with a stop gets no second one.
-QString withStop(QString text)
+// Foreign text as a sentence that another can follow: trimmed, and with a full stop unless it ends
+// a sentence already. Blank text gives empty text.
+QString asSentence(const QString& foreign)
 {
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
+    static const QString endings = QStringLiteral(".!?\u2026");
+    QString text = foreign.trimmed();
+    if (!text.isEmpty() && !endings.contains(text.back()))
         text += QLatin1Char('.');
     return text;
+}
+
+// The sentences in their order with one space between them; empty ones leave no gap.
+QString joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A translated pattern without its place for a reason ("%1"), for when there is none. The space
+// before the place goes too; a translation may have none there.
+QString withoutPlace(QString pattern, const QString& place)
+{
+    return pattern.remove(QLatin1Char(' ') + place).remove(place);
 }
 
 } // namespace
@@ -34,12 +51,12 @@
 QString KyCloudRunTexts::downloadFailed(const QString& why, const QStringList& stored, const QString& table,
                                         bool answered)
 {
-    QString text = withStop(why);
+    QStringList sentences { asSentence(why) };
     QStringList storedWhat;
     for (const QString& each : stored)
         storedWhat << tableWords(each);
-    text += QLatin1Char(' ')
-        + (stored.isEmpty() ? tr("Nothing of the cloud's changes was stored, and nothing of this device was sent; they go "
+    sentences
+        << (stored.isEmpty() ? tr("Nothing of the cloud's changes was stored, and nothing of this device was sent; they go "
                             "with the next sync.")
                        : tr("The cloud's changes to %1 were stored; its changes to %2 and the rest come with the next "
                             "sync. Nothing of this device was sent.")
@@ -48,39 +65,45 @@
     // brings its changes back. Without an answer the table is still due and this sentence would be
     // wrong.
     if (answered)
-        text += QLatin1Char(' ') + tr("The next sync asks the cloud to send all its data again, so that its changes "
-                                      "to %1 are not lost; changes made here and not yet sent are kept.")
-                                       .arg(tableWords(table));
-    return text;
+        sentences << tr("The next sync asks the cloud to send all its data again, so that its changes "
+                        "to %1 are not lost; changes made here and not yet sent are kept.")
+                         .arg(tableWords(table));
+    return joined(sentences);
 }
 
 QString KyCloudRunTexts::downloadsNotStored(QString why, bool databaseRefused)
 {
-    QString text = tr("The changes from the cloud could not be stored. %1 Nothing of them was kept, and "
-                      "nothing of this device was sent.").arg(withStop(why));
+    const QString reason = asSentence(why);
+    const QString failure = tr("The changes from the cloud could not be stored. %1 Nothing of them was kept, and "
+                               "nothing of this device was sent.");
+    QStringList sentences { reason.isEmpty() ? withoutPlace(failure, QStringLiteral("%1")) : failure.arg(reason) };
     if (databaseRefused)
-        text += QLatin1Char(' ') + refusalAdvice(tr("them"), tr("that row"));
+        sentences << refusalAdvice(tr("them"), tr("that row"));
     // The service counts them as delivered: a redelivery of all it holds is owed.
-    return text + QLatin1Char(' ')
-        + (databaseRefused ? tr("Once it takes them, the next sync asks the cloud to send them again.")
-                           : tr("The next sync asks the cloud to send them again."));
+    sentences << (databaseRefused ? tr("Once it takes them, the next sync asks the cloud to send them again.")
+                                  : tr("The next sync asks the cloud to send them again."));
+    return joined(sentences);
 }
 
 QString KyCloudRunTexts::attachmentNotFetched(const QString& uid, const QString& why)
 {
-    QString text = tr("%1 could not be fetched.").arg(attachmentSubject(uid));
-    if (!why.isEmpty())
-        text += QLatin1Char(' ') + why;
+    QStringList sentences { tr("%1 could not be fetched.").arg(attachmentSubject(uid)), asSentence(why) };
     // The cloud lists every attachment whose content it holds, and one whose
     // content is not here is fetched.
-    return withStop(text) + QLatin1Char(' ') + tr("The next sync fetches it again.");
+    sentences << tr("The next sync fetches it again.");
+    return joined(sentences);
 }
 
 QString KyCloudRunTexts::attachmentNotStored(const QString& uid, QString why)
 {
-    return tr("%1 from the cloud could not be stored. %2").arg(attachmentSubject(uid), withStop(why))
-        + QLatin1Char(' ') + refusalAdvice(tr("it"), tr("that attachment")) + QLatin1Char(' ')
-        + tr("Once the database takes it, the next sync fetches it again.");
+    const QString subject = attachmentSubject(uid);
+    const QString reason = asSentence(why);
+    const QString failure = tr("%1 from the cloud could not be stored. %2");
+    // Both go in at once: a name or a reason may itself hold a "%2".
+    return joined({ reason.isEmpty() ? withoutPlace(failure, QStringLiteral("%2")).arg(subject)
+                                     : failure.arg(subject, reason),
+                    refusalAdvice(tr("it"), tr("that attachment")),
+                    tr("Once the database takes it, the next sync fetches it again.") });
 }
 
 // Words for a synchronised table; a table without an entry comes back under its own name. A new
@@ -111,8 +134,10 @@
     const QString link = KySqlRunner(db)
                              .value(QStringLiteral("select link from nuattachments where uid = ?"), { uid })
                              .toString();
-    // A uid without a row here and a row with an empty link both give the general wording.
-    return link.isEmpty() ? tr("An attachment") : tr("The attachment \"%1\"").arg(KyFileLink::nameOf(link));
+    // A uid without a row here, a row with an empty link and a link that yields no name all give
+    // the general wording.
+    const QString name = link.isEmpty() ? QString() : KyFileLink::nameOf(link);
+    return name.isEmpty() ? tr("An attachment") : tr("The attachment \"%1\"").arg(name);
 }
 
 QString KyCloudRunTexts::refusalAdvice(const QString& them, const QString& thatOne)
